StatusTheme accepts translucent text colours, which is a common way to describe secondary text, but the neutral status colours do not handle them properly. The transparency is lost in the neutral tint and border, which come out much too heavy, and in places that turn the colour into a plain hex string. When a theme's text colour is translucent, the neutral main and text colours should be the opaque colour that a reader would see on the theme's surface, and the neutral tint and border should follow from it. Themes with opaque text colours must look exactly as they do today.

The neutral tone is the only named tone whose colour comes straight from the theme. statusBase returns theme.secondaryText, or theme.onSurface when there is none, and statusForeground returns theme.onSurface. The good and info cases next to them use fixed hex colours, which are opaque. Nothing in StatusTheme requires its text colours to be opaque, and black or white at partial opacity is an ordinary way to define secondary text. So a translucent QColor can enter here and is passed on as it is.

The derived colours then lose that alpha. The mix lambda in over works on the red, green and blue channels and on the opacity argument, so the alpha of the colour itself never counts. statusBorder calls setAlphaF, which replaces the existing alpha instead of scaling it. Callers can lose it as well: some of them put status colours into style sheets through QColor::name(), which by default writes only the red, green and blue channels. A translucent black therefore becomes solid black in each of these ways.

Take a light theme with a white surface and secondaryText as black with alpha 138, which is about 54 percent. A reader sees that text as #757575. Today statusBase returns the translucent black, and its name() is #000000. The tint at 0.12 opacity is computed from pure black, so each channel is 255 × 0.88 = 224.4 and the result is #E0E0E0. The border is black at 0.6 opacity, which looks like #666666 on white. That makes the border darker than the text it belongs to, although it is meant to be a softened version of the same colour.

I want to resolve the transparency once, where the theme colour is read. A helper, flattened, lays a translucent colour over the surface by calling over with the colour's own alphaF() as the opacity. With the same theme, each channel becomes 255 × (1 − 138/255) = 117, so statusBase returns an opaque #757575. The tint is then 117 × 0.12 + 224.4 = 238.44, which gives #EEEEEE. The border is #757575 at 0.6 opacity and looks like #ACACAC on white. Similarly, onSurface as black with alpha 222 gives a neutral foreground of #212121, where name() gives #000000 today.

The alternative is to leave statusBase alone and multiply the base's alpha into the tint opacity and the border alpha. On the theme's surface this gives the same picture apart from rounding, because blending twice over one surface multiplies the two opacities. However, it needs the correction in two places, and it does nothing for callers that use statusBase or statusForeground through name(). With an opaque base, the setAlphaF call in statusBorder is correct as it stands, and only deserves a comment that says what it relies on.

Opaque colours need care, because they are probably what most themes supply. over builds its result from 8-bit channels, so a colour with finer components, or one stored as HSV, would come back slightly different and might no longer compare equal to the theme's own colour. flattened therefore returns the colour untouched when alpha() is 255. A default-constructed, invalid QColor also has full alpha, so it passes through as before. At the other extreme, a fully transparent text colour becomes the surface colour, which is what painting it there would show.

The order of the fallback matters too. secondaryText is still used whenever it is set, and onSurface only when it is not, so I check the optional first and flatten whichever colour applies. The two returns after the switches, reached only by a value outside the enumerators, also hand out onSurface. I route them through the same helper as the neutral cases, so that a translucent onSurface gets the same treatment on every path.

There is one compromise. The result is calculated for theme.surface, so neutral text drawn on top of a tint no longer lets that tint show through. The tint is a weak blend into the same surface, so the difference should be small, and a stable opaque colour is more useful to code that writes style sheets. A caller that paints neutral colours on a quite different background would notice more. I still have to check whether one exists, and also whether statusThemeOf ever supplies a translucent colour today.

Tests should pin the white-surface example: #757575 for the neutral base, #EEEEEE for its tint, and a border with the channels of #757575 and an alpha of 0.6. A translucent onSurface should be tested through statusForeground, and through statusBase with no secondaryText. A dark surface with translucent white text is worth a case, because there the blend has to darken the text. Finally, an opaque secondaryText and an opaque onSurface should come back equal to what the theme holds, which protects existing themes from rounding.

@@ -2,6 +2,9 @@
  * Derives status colours from a theme. statusBase picks a tone's main colour, which statusTint
  * blends into the surface and statusBorder makes translucent; statusForeground picks from a set of
  * its own. stockStatus stands apart, with fixed colours that ignore the theme.
+ *
+ * The theme's text colours may be translucent. They are laid over its surface before use, so every
+ * colour given out here is opaque except the border's.
  */
 #include "design/status_tone.h"
 
@@ -18,9 +21,33 @@
 {
     // Clamped because strength can push the product past 1. The light good tone at 0.12 over white
     // mixes red as 67 × 0.12 + 255 × 0.88 = 232.44, so 232.
+    // The alpha of the colours themselves is not read: a translucent one goes through flattened.
     const double a = std::clamp(opacity, 0.0, 1.0);
     const auto mix = [a](int c, int s) { return int(std::lround(c * a + s * (1 - a))); };
     return QColor(mix(colour.red(), surface.red()), mix(colour.green(), surface.green()), mix(colour.blue(), surface.blue()));
+}
+
+// The opaque colour that a translucent one shows on the surface. Black with alpha 138 over white
+// gives 255 × (1 - 138 / 255) = 117 in each channel, so #757575.
+QColor flattened(const QColor& colour, const QColor& surface)
+{
+    // An opaque colour is returned as it is, since mixing would round it to 8 bits a channel.
+    if (colour.alpha() == 255)
+        return colour;
+    return over(colour, colour.alphaF(), surface);
+}
+
+QColor mainText(const StatusTheme& theme)
+{
+    return flattened(theme.onSurface, theme.surface);
+}
+
+// Falls back to the main text colour when the theme has no secondary one.
+QColor subduedText(const StatusTheme& theme)
+{
+    if (!theme.secondaryText)
+        return mainText(theme);
+    return flattened(*theme.secondaryText, theme.surface);
 }
 
 } // namespace
@@ -29,7 +56,7 @@
 {
     switch (tone) {
     case StatusTone::neutral:
-        return theme.secondaryText.value_or(theme.onSurface);
+        return subduedText(theme);
     case StatusTone::good:
         return theme.dark ? hex("#81C784") : hex("#43A047");
     case StatusTone::warning:
@@ -41,14 +68,14 @@
     }
     // Reached only by a value outside the enumerators. Without a default case the compiler can
     // warn when a new tone has no colour here.
-    return theme.onSurface;
+    return mainText(theme);
 }
 
 QColor statusForeground(const StatusTheme& theme, StatusTone tone)
 {
     switch (tone) {
     case StatusTone::neutral:
-        return theme.onSurface;
+        return mainText(theme);
     case StatusTone::good:
         return theme.dark ? hex("#A5D6A7") : hex("#2E7D32");
     case StatusTone::warning:
@@ -58,7 +85,7 @@
     case StatusTone::info:
         return theme.dark ? hex("#90CAF9") : hex("#1565C0");
     }
-    return theme.onSurface;
+    return mainText(theme);
 }
 
 QColor statusTint(const StatusTheme& theme, StatusTone tone, double strength)
@@ -69,6 +96,8 @@
 QColor statusBorder(const StatusTheme& theme, StatusTone tone)
 {
     QColor colour = statusBase(theme, tone);
+    // This replaces the alpha instead of scaling it, which is right only because the base is
+    // opaque for every tone.
     colour.setAlphaF(theme.dark ? 0.5f : 0.6f);
     return colour;
 }
